Replacing a file through a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old contents. Anyone who links an output into a shared or synchronised folder loses that arrangement on the first run, without a word. On POSIX, a replacement should reach the file at the end of the link, or of a chain of links, and leave the links alone. If that file does not exist yet, it should be made where the link leads. Links that lead round in a circle, or into a missing directory, should give the system's error number.

`openReplacement` takes the name it is given as the final target. It copies the name into `state->target`, cuts it at its last slash, and builds the temporary name in the same directory. `commitReplacement` later calls `rename` from the temporary name to `state.target`. The cause of the problem lies in `rename` itself, which never follows a symbolic link in the last component of its destination. If `state.target` names a link, the link's directory entry is what gets replaced.

The directory check in `openReplacement` uses `stat`, which does follow links. So the function already judges the file at the end of the link when it decides whether to return `EISDIR`, and then the rename acts on the link instead. The two halves of the operation disagree about which file is being replaced. The comment in the header promises a file put in place of the file of that name, and a user who opens the linked file afterwards finds its old contents.

A concrete case shows it. Suppose `plan.ics` is a link to `shared/plan.ics`. Today the target is `plan.ics`, the temporary name starts as `.plan.ics.XXXXXX`, and the rename turns `plan.ics` into a regular file while `shared/plan.ics` is untouched. With the links followed first, the target becomes `shared/plan.ics` and the temporary name starts as `shared/.plan.ics.XXXXXX`. The rename then replaces the real file, and `plan.ics` is still a link to it.

The right moment to resolve the name is at the start of `openReplacement`, before anything is derived from it. The temporary file has to sit beside the real file, because a link can lead to another file system and `rename` cannot cross from one to another. Resolving only in `commitReplacement` would be too late for that. Resolving at the start also fixes the destination once, so a link that is changed while the output is being written does not redirect a replacement already under way.

The obvious library call is `realpath`, but it needs the final file to exist. A link to a file that is still to be made is a legitimate case here, since a replacement may also create its file. I therefore follow the links myself in `followLinks`, using `lstat` to see whether the name is a link and `readlink` to get its destination. Writing through the link into the existing file is no alternative either, because a failure halfway would then damage the old contents, and avoiding that is the purpose of the temporary file and the rename.

A relative destination counts from the directory of the link, not from the current directory. If `a/out.ics` is a link to `../b/out.ics`, the new target is `a/../b/out.ics`, which the system resolves correctly even when `a` is itself a link to a directory. An absolute destination replaces the whole name. Both `followLinks` and the temporary name need the directory part of a path, so I move that calculation into `directoryOf`, which returns everything up to and including the last slash, or an empty string. For a plain name without links the temporary name comes out exactly as it does now.

Two links that lead to each other must not keep the loop going, so there is a limit of 40 links, the number Linux itself follows. A chain of 40 links that ends at a file still works, and a further link gives `ELOOP`. Today `stat` fails on such a circle, the directory check is skipped, and the rename replaces one of the links with a regular file. Returning an error is a visible change, but there is no file at the end of a circle that could be replaced.

`readlink` neither terminates its result nor says that it was cut short. `linkDestination` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. When `lstat` fails, `followLinks` keeps the name and returns 0. That covers a new file and a link whose file is missing, and it leaves a missing or closed directory to be reported by `mkostemp`, as it is for a plain name. A link into a missing directory now gives `ENOENT`, where today the link would be overwritten.

No declaration changes, and callers need no change: the program behind `print/printfiles.cpp` already takes an error number from `openReplacement`. What it may notice is that the directory of the real file, rather than that of the link, must now allow a new file to be made. A link to a directory still gives `EISDIR`, because the check runs on the resolved name.

Tests should pin down a relative link, a chain of two links in different directories, and a link to a file that does not exist yet. In each case the link should still be a link afterwards, the new bytes should be in the file it leads to, and no temporary file should remain in either directory. A circle of two links should give `ELOOP` with both links intact. A replacement dropped before it is committed should leave both the link and the old file as they were.

@@ -316,6 +316,44 @@
     }
 }
 
+// The directory part of a name, with its last slash; empty when it has none.
+std::string directoryOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Where the symbolic link of this name leads, as it is written in the link.
+// 0, or the system's error number.
+int linkDestination(const std::string& name, std::string& destination) {
+    destination.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(name.c_str(), destination.data(), destination.size());
+        if (length < 0) return errno;
+        if (static_cast<std::size_t>(length) < destination.size()) {
+            destination.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        destination.resize(destination.size() * 2);  // it may have been cut short
+    }
+}
+
+constexpr int mostLinksFollowed = 40;  // as many as Linux follows
+
+// Changes the name to that of the file it leads to: as long as it names a
+// symbolic link, the link's destination takes its place, a relative one
+// counted from the link's own directory. The file at the end need not exist.
+// 0, or the system's error number: ELOOP when the links do not end.
+int followLinks(std::string& name) {
+    for (int left = mostLinksFollowed;; --left) {
+        struct stat info {};
+        if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+        if (left == 0) return ELOOP;
+        std::string destination;
+        if (const int error = linkDestination(name, destination); error != 0) return error;
+        name = destination[0] == '/' ? destination : directoryOf(name) + destination;
+    }
+}
+
 // Permissions for a new file in place of an old one: the old one's,
 // otherwise what the umask allows of rw-rw-rw-.
 mode_t modeFor(const std::string& name) {
@@ -407,7 +445,7 @@
 // The new file, its name, and the handler that removes it on a break.
 struct PlatformReplacement {
     int fd = -1;
-    std::string target;
+    std::string target;     // the file to replace, with the links to it followed
     std::string temporary;  // empty once renamed
     BreakHandlers handlers;
 };
@@ -426,12 +464,14 @@
     file.error = 0;
     auto state = std::make_unique<PlatformReplacement>();
     state->target = std::string(name);
+    if (const int error = followLinks(state->target); error != 0) return error;
     const std::string& target = state->target;
     struct stat info {};
     if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
-    const std::size_t slash = target.rfind('/');
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    state->temporary = target.substr(0, base) + "." + target.substr(base) + ".XXXXXX";
+    // Beside the file itself, not beside a link to it: a link may lead to
+    // another file system, and a rename stays within one.
+    const std::string directory = directoryOf(target);
+    state->temporary = directory + "." + target.substr(directory.size()) + ".XXXXXX";
     {
         const SignalsHeld held;  // a break between the making and the handler leaves nothing
         state->fd = mkostemp(state->temporary.data(), O_CLOEXEC);
@@ -458,6 +498,8 @@
     state.fd = -1;
     {
         const SignalsHeld held;  // renamed into place or removed, never left half done
+        // A rename replaces a link and does not follow it: the target is the
+        // file that the links led to when the replacement was opened.
         if (error == 0 && rename(state.temporary.c_str(), state.target.c_str()) != 0) error = errno;
         if (error == 0) state.temporary.clear();
         file.platform.reset();
